Many boxes in the record windows accept only a limited number of characters but show no hint while they have the focus. The plan text stops at 60 characters and the completion report's counts at two digits, and the user learns this only when typing stops working. Any box the user types into that has a limit should show a hint stating it, worded for digits, plain characters or Chinese characters as fits. The plan year boxes should ask for a four-digit year. Hints already written stay unchanged, and computed or list-filled boxes gain none. The browsing windows' layouts should carry the same hints.

A column's limit and its hint are two independent fields of the layout. Nothing ties them together, so a builder can set a limit and leave the hint empty, and windowLayout passes the columns on exactly as it receives them. The plan rows are a clear case. The jdap column has a limit of 60 and the EnterToTab key rule, but no hint. The nf column beside it has a limit of 4 and the DigitsOnly rule, and it has no hint either.

The count template of the completion report has the same gap on a larger scale. It sets limit 2, DigitsOnly and the input method off, and boxArray then uses it for whole control arrays. A user who types a three-digit number into such a box gets no explanation of why the third digit is refused. Since an empty hint in Column means that nothing is shown, the layout is the right place to supply the missing text.

I could write a hint by hand on each column that lacks one. That would repeat each limit as a number inside a sentence, and the two could drift apart when somebody changes the limit. The next column added without a hint would also reopen the gap. I prefer to derive the text from the limit, in one pass over the finished column list. The pass belongs in windowLayout, because that function already receives the complete columns of a record window's table, and it is probably the common path for both the application and the completion-report layouts.

The pass must fill only empty hints. Many columns probably have sentences that say more than a limit does, for example that a double click opens a list, and a derived text must not replace them. It also skips columns whose limit is 0, because in Column a limit of 0 means no limit, and a hint announcing at most 0 characters would be wrong.

Not every box with a limit is one the user types into. Hidden codes can have a limit, and a Total box is computed by the window, so I restrict the pass to Text and Memo boxes. A ChooseOnly box takes no keys at all, so I exclude that key rule too. This matters for count in particular: if I put the hint into the template, a member that is later turned into a Total would keep a hint inviting the user to type. Because the pass runs on the finished list, it sees the final boxKind, and I note this in the comment in count.

One wording does not fit every box. For DigitsOnly the hint speaks of digits. For a number under another key rule, or a box whose input method is off, it speaks of characters, because Chinese characters are not expected there. Everything else is free text and gets the sentence about Chinese characters. The DigitsOnly check has to come first, since the count template is also a Number with the input method off and would otherwise get the less precise wording.

Take jdap1 as an example. At present its hint is empty. With the pass, its boxKind is Memo, its rule is EnterToTab, its kind is Memo and its ime is Untouched, so it reaches the last case and the hint becomes "请录入不多于60个汉字。". A box made from count also has an empty hint today. It matches the first case with limit 2 and gets "请输入不多于2位数字。".

For nf the derived text would be "请输入不多于4位数字。", which is correct but misleading, because it suggests that a shorter year is acceptable. I therefore give that column its own hint, "请输入四位年份，例如2005。", and the pass leaves it alone because it is not empty. The hint is only advice: the limit, the key rule and the way the row ends on a blank year stay as they are in those lines.

The copies of the application layout need a look as well. According to the comment on applicationCopy, the browsing windows show the copied table in boxes with the application window's names, so the derived hints should go with those columns. A table that no window shows keeps the columns alone, so it needs no hints. I extend that comment to say so. The SQL side should not notice any of this, since the statements for insert, select and copy are built from table and column names, and the pass changes neither names nor order.

A test should go through the application and completion-report layouts and require a non-empty hint on each Text or Memo box that has a limit and is not ChooseOnly. It should also pin the exact texts for jdap1 and for one count box, the separate sentence for nf1, and an empty hint on a computed total that has a limit. One column with a longer handwritten hint should be checked too, to prove that the pass does not overwrite it. What still has to be checked is whether any existing window test relies on one of these boxes showing no hint.

@@ -1,7 +1,8 @@
 /*
  * Describes as data each table the program reads or writes: for every column its name and kind,
  * and for record windows the box that shows it, its page, how it is stored and locked, its key
- * rule, hint and input-method setting. Builders assemble the application and completion-report
+ * rule, hint and input-method setting. A box the user types into that has a limit but no hint of
+ * its own gets a hint that states the limit. Builders assemble the application and completion-report
  * layouts column by column; the archived and approved tables reuse the application layout under
  * other names. Each public accessor builds its layout once in a function-local static, and
  * allLayouts gathers them all for lookup by table name. The statement helpers turn a layout into
@@ -237,7 +238,8 @@
         const QString n = QString::number(k);
         cols << onPage(5, {
             {.name = "nf" + n, .kind = Kind::DateText, .box = "txtnd" + n, .boxKind = BoxKind::Text,
-             .store = Store::IfFilled, .limit = 4, .row = k, .endsRows = true, .keys = KeyRule::DigitsOnly},
+             .store = Store::IfFilled, .limit = 4, .row = k, .endsRows = true, .keys = KeyRule::DigitsOnly,
+             .hint = "请输入四位年份，例如2005。"},
             {.name = "jdap" + n, .kind = Kind::Memo, .box = "txtndjz" + n, .boxKind = BoxKind::Memo,
              .store = Store::IfFilled, .limit = 60, .row = k, .keys = KeyRule::EnterToTab,
              .nextPage = k == 3 ? Investment : -1},
@@ -274,6 +276,36 @@
     return cols;
 }
 
+// Whether the user types into the column's box. Totals, displays and hidden codes are
+// filled by the window and a ChooseOnly box by its pick list, so their limits are of no
+// use to the user.
+bool takesTyping(const Column& c)
+{
+    return (c.boxKind == BoxKind::Text || c.boxKind == BoxKind::Memo) && c.keys != KeyRule::ChooseOnly;
+}
+
+// The hint that states the column's limit, in the unit the box is typed in.
+QString limitHint(const Column& c)
+{
+    // Digits come first: a count is a number with the input method off as well.
+    if (c.keys == KeyRule::DigitsOnly)
+        return QStringLiteral("请输入不多于%1位数字。").arg(c.limit);
+    // Other numbers and codes are not typed in Chinese.
+    if (c.kind == Kind::Number || c.ime == FieldIme::Off)
+        return QStringLiteral("请输入不多于%1个字符。").arg(c.limit);
+    return QStringLiteral("请录入不多于%1个汉字。").arg(c.limit);
+}
+
+// The columns with a limit hint for every typed box that has a limit and no hint yet.
+QList<Column> withLimitHints(QList<Column> cols)
+{
+    // A hint written with the column always wins, as it may say more than the limit.
+    for (Column& c : cols)
+        if (c.limit > 0 && c.hint.isEmpty() && takesTyping(c))
+            c.hint = limitHint(c);
+    return cols;
+}
+
 // The layout of a record window's table whose LockFields disables tabs 1 to lastTab.
 RecordLayout windowLayout(const char* table, const char* window, const QList<Column>& columns, int lastTab)
 {
@@ -281,7 +313,8 @@
     RecordLayout l;
     l.table = QString::fromLatin1(table);
     l.window = QString::fromLatin1(window);
-    l.columns = columns;
+    // The list is complete here, so each box has its final kind, limit and key rule.
+    l.columns = withLimitHints(columns);
     for (int tab = 1; tab <= lastTab; ++tab)
         l.lockedTabs << TabLock{tab, AllCategories};
     return l;
@@ -307,7 +340,8 @@
 
 // A copy of the application layout under another table name. The browsing windows
 // show it in boxes of the application window's names and lock only the six key
-// boxes, no tab; a table no window shows keeps the columns alone.
+// boxes, no tab; the hints, those that state a limit included, come along with the
+// columns. A table no window shows keeps the columns alone, without hints.
 RecordLayout applicationCopy(const char* table, const char* window, bool approved)
 {
     // Each copy starts from a freshly built application layout, so changing it never touches the
@@ -381,7 +415,9 @@
 // A count of two digits: most of the boxes of the report.
 Column count(int tab, Lock lock = Lock::None)
 {
-    // A template with no name or box; boxArray fills those in for each member.
+    // A template with no name or box; boxArray fills those in for each member. It has no
+    // hint either: windowLayout adds the one that states the limit, and only to the members
+    // that are still typed boxes by then, not to one that has become a total.
     return {.kind = Kind::Number, .boxKind = BoxKind::Text, .store = Store::Number, .limit = 2, .tab = tab,
             .lock = lock, .keys = KeyRule::DigitsOnly, .ime = FieldIme::Off};
 }
